Removing the owner of an area in the middle of its drag leaves the drag running with nothing to drag: the other areas stay held off and HitArea_IsDragging still answers true until the drag is ended separately. A removal that takes the dragged area away should end the drag and make the remaining areas usable again at once, even if it happens while the drag is starting.

HitArea_RemoveOwner unlinks and frees the matching areas and drops the owner's queued decisions, but it never looks at dragState. If one of the freed areas is the dragged one, the others keep the dragState of 2 that HitArea_BeginDrag gave them, and List.dragging stays true. The comment on HitArea_BeginDrag says that Live fails for such areas until HitArea_EndDrag, so a widget that replaces the removed one has neighbours that do not react while the button is held. The mouse cursor code calls HitArea_EndDrag only when its press state is 2, presumably on release, so the list stays blocked until then.

Take a scroll bar area with priority 19 being dragged and a button group area with priority 16. After HitArea_RemoveOwner(bar, -1), the button group area still has dragState 2 and HitArea_IsDragging answers true. With the change, the removal loop notices that a freed area had dragState 1. It then sets every remaining dragState to 0 and List.dragging to false. If the given priority does not match the dragged area, that area stays in the list and the drag continues.

Calling HitArea_EndDrag from the removal looks shorter, but it runs a Walk, and a removal can itself happen inside an owner's function that a Walk has called. A plain loop over the links calls no owner and is safe there. I also leave out the scroll bar's endDrag function: the choice list passes itself to HitArea_RemoveOwner, so an owner may well be tearing itself down at that point, and calling back into it would be wrong. Today that function is not reached for a removed area either, because no area with dragState 1 is left.

The start of a drag needs care too. HitArea_BeginDrag sets each state just before calling that area's owner, and sets List.dragging after the whole Walk. Suppose the areas have priorities 15, 19 and 20, the one at 19 is to be dragged, and clearing hover at 15 removes it. At that moment its dragState is still 0, so the removal could not recognise it, and the area at 20 would be held off afterwards. I therefore set all states, here 2, 1 and 2, and List.dragging before any owner is called. The removal then resets the two remaining areas to 0, and the lambda returns true on its next call to stop the Walk. The area at 20 keeps its hover. One visible consequence is that owner functions called during the start already see HitArea_IsDragging answer true.

An argument that matches no list entry still leaves every area at 2, as the existing comment promises. Tests should pin down the removal of a dragged area, the removal of an undragged owner with the drag intact, a priority that spares the dragged area, and a removal from a select function during HitArea_BeginDrag. A later HitArea_EndDrag should find nothing to do, and a test can confirm that as well.

@@ -366,16 +366,24 @@
 }
 
 // A negative priority removes the areas of every priority. The queued decisions go in either case,
-// even if just one priority was asked for.
+// even if just one priority was asked for. A drag ends with the removal of the dragged area.
 void HitArea_RemoveOwner(void* owner, int32_t priority) {
+  bool draggedRemoved = false;
   CHitArea* a = List.head;
   while (a) {
     CHitArea* next = a->next;
     if (a->owner == owner && (priority < 0 || a->priority == priority)) {
+      if (a->dragState == 1) draggedRemoved = true;
       Unlink(a);
       FreeArea(a);
     }
     a = next;
+  }
+  // A plain loop, not HitArea_EndDrag: this may run inside a walk, and the owner, which may be
+  // going away, must not be called.
+  if (draggedRemoved) {
+    for (CHitArea* o = List.head; o; o = o->next) o->dragState = 0;
+    List.dragging = false;
   }
   DropDecisionsOf(owner);
 }
@@ -403,25 +411,26 @@
 }
 
 // Marks one area as dragged (1) and the others as held off (2), so Live fails for them until
-// HitArea_EndDrag. The argument is only compared with the list's entries: one that is not among
-// them leaves every area held off.
+// HitArea_EndDrag or until the dragged area is removed. The argument is only compared with the
+// list's entries: one that is not among them leaves every area held off.
 void HitArea_BeginDrag(CHitArea* area, int32_t x, int32_t y) {
+  // All states are set before any owner is called, so that HitArea_RemoveOwner knows the dragged
+  // area if one of the calls below removes it.
+  for (CHitArea* a = List.head; a; a = a->next) a->dragState = a == area ? 1 : 2;
+  List.dragging = true;
   Walk([&](CHitArea* a) {
-    // The state is set first: a removal during the owner's call must not leave it unset.
+    if (!List.dragging) return true;  // the dragged area was removed: the rest keep their hover
     if (a == area) {
-      a->dragState = 1;
       if (a->ownerKind == kHitOwnerScrollBar) {
         const HITAREAOWNEROPS& ops = Ops(a->ownerKind);
         if (ops.beginDrag) ops.beginDrag(a->owner, x, y);
       }
       a->SetHover(true);
     } else {
-      a->dragState = 2;
       a->SetHover(false);
     }
     return false;
   });
-  List.dragging = true;
 }
 
 void HitArea_EndDrag() {
